The hardware test's tests press ESC only at the first key wait. Nothing checks an operator who gives up later, partway through the supply, mode, data or address steps, or with ESC already waiting when the live display is due. A lost or repeated step line there would go unseen, and so would a chip supply still on once the supply steps are over. Please cover ESC at those later waits: the exact text, the exit code, and the chip supply being off from the mode steps on. The step order and the step count should also stop being written down separately.

The comment at the top of the file names what is covered, and for ESC it names only the first key wait. That is the least interesting place to stop: a single label is out and hardly anything has happened on the board. Someone who runs the test with a meter in hand is more likely to stop at a later step, and at those steps neither the text nor the exit code is pinned by an ESC case.

The knowledge needed for such a case is already in the file, but in two unconnected forms. RunsEveryStepInOrder holds the step lines inside one long string literal, from ledon to the A15 address line. LiveDisplayAtTheEndOfInputEndsAfterASecond holds the number of keys that lead up to the live display as 12 + 5 + 10 + 16. Both describe the same 43 steps, yet a new step would have to be entered in both places by hand, and nothing ties the sum to the text.

I therefore put the step lines into one array, steplines, with one entry per key wait, and derive liveat from it with std::size. A small helper, textupto, returns the title followed by the first n of those lines. The full run then expects textupto(liveat) followed by the flash steps and the closing line. That is the same string as today, so the existing comparison keeps its full strength. The live display test uses the shared liveat, which is still 43.

I considered adding a few more hand-written ESC tests, each with its own literal. They would repeat pieces of the long text a third and fourth time, and I would have to pick which steps matter. A looser check, such as searching the output for TERMINATED, would miss a line that is printed twice or one that appears after ESC. Building the expected text from the table lets every wait be checked exactly, at the cost of one loop.

Two values show the gap. For twelve spaces and then ESC, the present tests expect nothing, because no case feeds those keys. The new test expects code 1 and the title, the twelve lines from ledon to progres, then "setmode 1 M1", then the bell, a newline and TERMINATED. For eighteen spaces and then ESC, the last step line must be "    Out: 01  In: 01   D0", since entry 17 of the array is dataoutset and entry 18 is the first data line.

The boundary is the round with 43 spaces. All step lines are out by then and ESC is already waiting when the live display is due. The full run keeps keys waiting at that point, and its expected text goes straight from A15 to the flash steps with no DATA In line. So a waiting key skips the display, and the ESC that is read next should end the test directly after A15. That round has no line of its own, which is why the expected count is capped with std::min at liveat. I stop there: the flash steps after the display are probably one key each as well, but no existing check fixes their key count, so I do not assert it.

Each round gets a fresh simboard. hwtest leaves through the program end when ESC is pressed, and a run stopped between uccset and uccres may well leave the simulated socket powered, so reusing one machine could let one round disturb the read-back of the next. The machine runs on virtual time by default, so 43 short runs should be cheap. I use device type 13 because the full run already pins the complete text for it. SCOPED_TRACE names the number of keys given before ESC, so a failure points at its step.

For the supply I only claim what the step order supports. From the thirteenth key wait on, uccres has been passed and none of the mode, data or address steps is about the chip supply, so the report must give ucc as 0. The live display test already expects that value at the far end of this range. During the first twelve steps the state at ESC depends on whether hwtest acts before or after it reads the key, which I would have to check in the procedure, so the loop makes no supply claim there.

The termination text moves beside the table as end, because the new loop and the live display test both need it, and the local definition in the latter goes. I leave the test for the first key wait with its own literal. It serves as an independent anchor: if table and helper were wrong together, that case would still spell out its text in full. The loop accordingly starts at one key.

Besides that, std::min and std::size call for the algorithm and iterator headers, and the opening comment has to say that ESC is now tried at the later waits as well. No program code changes, and the labels, key order and exit code stay as the existing checks describe them.

@@ -1,8 +1,11 @@
 // The /H hardware test on the simulated board, keys fed through standard
 // input: the labels and walks in order, the data loop-back, the address
-// walk of the AT89C55, and ESC at the first key wait.
+// walk of the AT89C55, and ESC at the first key wait and at each later one
+// up to the live display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -12,6 +15,39 @@
 #include "tests/keyinput.h"
 
 namespace {
+
+// The step lines before the live display, in order; each waits for one key.
+constexpr const char* steplines[] = {
+    // supply and control lines
+    "ledon\n", "ledoff\n", "uccset\n", "upp5set\n", "upp12set\n", "upp12.5set\n",
+    "uppres\n", "uccres\n", "xtset (INC)\n", "xtres\n", "progset\n", "progres\n",
+    // mode
+    "setmode 1 M1\n", "setmode 2 M2\n", "setmode 4 M3\n", "setmode 8 M4\n", "setmode 0\n",
+    // data
+    "dataoutset\n",
+    "    Out: 01  In: 01   D0\n", "    Out: 02  In: 02   D1\n", "    Out: 04  In: 04   D2\n",
+    "    Out: 08  In: 08   D3\n", "    Out: 10  In: 10   D4\n", "    Out: 20  In: 20   D5\n",
+    "    Out: 40  In: 40   D6\n", "    Out: 80  In: 80   D7\n",
+    "dataoutres\n",
+    // address
+    "    Adr: 0001   A0\n", "    Adr: 0002   A1\n", "    Adr: 0004   A2\n", "    Adr: 0008   A3\n",
+    "    Adr: 0010   A4\n", "    Adr: 0020   A5\n", "    Adr: 0040   A6\n", "    Adr: 0080   A7\n",
+    "    Adr: 0100   A8\n", "    Adr: 0200   A9\n", "    Adr: 0400   A10\n",
+    "    Adr: 0800   A11\n", "    Adr: 1000   A12\n", "    Adr: 2000   A13\n",
+    "    Adr: 4000   A14\n", "    Adr: 8000   A15\n",
+};
+constexpr size_t supplysteps = 12;
+constexpr size_t liveat = std::size(steplines);  // keys up to the live display
+
+// What ESC, or the end of the input, adds at a key wait.
+const std::string end = "\a\nTERMINATED\n";
+
+// The title and the first n step lines.
+std::string textupto(size_t n) {
+  std::string text = "T E S T  !\n";
+  for (size_t i = 0; i < n; ++i) text += steplines[i];
+  return text;
+}
 
 std::string runhwtest(const std::string& keys, int& code) {
   keyinput in(keys);
@@ -26,18 +62,7 @@
   std::string out = runhwtest(std::string(80, ' '), code);
   EXPECT_EQ(code, -1);  // returned, no program end
 
-  std::string expected =
-      "T E S T  !\nledon\nledoff\nuccset\nupp5set\nupp12set\nupp12.5set\nuppres\nuccres\n"
-      "xtset (INC)\nxtres\nprogset\nprogres\n"
-      "setmode 1 M1\nsetmode 2 M2\nsetmode 4 M3\nsetmode 8 M4\nsetmode 0\ndataoutset\n"
-      "    Out: 01  In: 01   D0\n    Out: 02  In: 02   D1\n    Out: 04  In: 04   D2\n"
-      "    Out: 08  In: 08   D3\n    Out: 10  In: 10   D4\n    Out: 20  In: 20   D5\n"
-      "    Out: 40  In: 40   D6\n    Out: 80  In: 80   D7\n"
-      "dataoutres\n"
-      "    Adr: 0001   A0\n    Adr: 0002   A1\n    Adr: 0004   A2\n    Adr: 0008   A3\n"
-      "    Adr: 0010   A4\n    Adr: 0020   A5\n    Adr: 0040   A6\n    Adr: 0080   A7\n"
-      "    Adr: 0100   A8\n    Adr: 0200   A9\n    Adr: 0400   A10\n    Adr: 0800   A11\n"
-      "    Adr: 1000   A12\n    Adr: 2000   A13\n    Adr: 4000   A14\n    Adr: 8000   A15\n"
+  std::string expected = textupto(liveat) +
       "\nuccset (for FLASH)\nxtset (INC)\nprogset\nxtres\nprogres\nuccres\n"
       "\nEND T E S T  !\n";
   EXPECT_EQ(out, expected);
@@ -60,12 +85,10 @@
   sb.attach();
   int code = -1;
   const uint64_t t0 = sim::now();
-  constexpr size_t liveat = 12 + 5 + 10 + 16;  // supply, mode, data and address steps
   std::string out = runhwtest(std::string(liveat, ' '), code);
   const uint64_t spent = sim::now() - t0;
   EXPECT_EQ(code, 1);
   ASSERT_NE(out.find("    Adr: 8000   A15\n\rDATA In: "), std::string::npos) << out;
-  const std::string end = "\a\nTERMINATED\n";
   const size_t liveline = std::string("\rDATA In: ff   READY: 1").size();
   ASSERT_GT(out.size(), liveline + end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
@@ -92,4 +115,25 @@
   EXPECT_EQ(sb.report("ucc"), "0");
 }
 
+TEST(hwtest, EscAtEachLaterKeyWaitEndsAfterItsLine) {
+  // A fresh machine for each wait, as ESC may leave a line of the board on.
+  // In the last round ESC is waiting when the live display is due: the
+  // display is skipped and no line follows the address steps.
+  for (size_t keys = 1; keys <= liveat; ++keys) {
+    SCOPED_TRACE("ESC after " + std::to_string(keys) + " keys");
+    simboard sb;
+    sb.start(13);
+    sb.attach();
+    int code = -1;
+    std::string out = runhwtest(std::string(keys, ' ') + "\x1b", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, textupto(std::min(keys + 1, liveat)) + end);
+    sb.stop();
+    // Once the supply steps are over the chip's supply stays off.
+    if (keys >= supplysteps) {
+      EXPECT_EQ(sb.report("ucc"), "0");
+    }
+  }
+}
+
 }  // namespace
